When a window description gives a property a value of the wrong kind or a number outside its range, the error usually says what was expected but not what was found. A quoted 'True' for a boolean property is refused with a request for True or False, which reads like a contradiction. Such messages should also say what the description gave, with long strings kept short. An unknown event handler should be reported together with the handlers the form does publish. The present wording should remain at the start of each message, with the same exception and position.

The converters check a value's kind and range and raise an error through Fail when the check does not pass. The texts they build are good at one half of the story: they name the property and list or describe what is accepted. The other half, namely what the description actually contained, is present in only two cases. One is an identifier that Ident does not know, and the other is a handler name that SetEvent does not find.

The clearest trouble is in Ident. It computes a "found" part only when value.Kind is TKind::Identifier and otherwise appends nothing. Take a property called Visible that is read with the names True and False, and a description that says Visible = 'True' with quotes. Today the text is: expected one of True, False for Visible. The author looks at the line, sees True there, and has no clue that the quotes are the mistake.

With the new code the same input gives: expected one of True, False for Visible, found the string "True". The words "the string" carry the information here, so a string must not look like an identifier in the message. An identifier keeps its present form, the bare quoted name. The unquoted lowercase true therefore still ends in: found "true", exactly as it does now.

IntegerValue has a similar gap, because a single condition covers both a wrong kind and a number out of range. With limits 0 and 32767 and a property called Width, the values 40000 and '400' produce the same text today: expected an integer from 0 to 32767 for Width. Afterwards the first ends in found 40000 and the second in found the string "400". These are different mistakes with different remedies, and the message now separates them without a second check in the converter.

I put the description of the value into one function, Found, instead of adding a conditional suffix to each message. Ident already shows what the local approach leads to: a small expression that handles one kind and forgets the others. A switch over the four members of TKind handles all of them in one place. FailExpected then composes the whole sentence, so that the word order, the property name and the found part cannot drift apart between converters.

FailExpected has to be noreturn, as Ident and ColorValue both end in it and return a value on their other paths. It only passes its text on to Fail, with the same context and the same value. The exception therefore remains an EReadError at the value's own position, and nothing that catches it has to change. The signatures of the property functions do not change either, so the reader can go on finding a property by name and calling its setter as before.

Strings need some care, because a description may hold a whole sentence in a caption or a text. Copying all of it into an error would bury the useful part. Excerpt returns strings of up to 40 bytes unchanged and cuts longer ones, adding three dots. Descriptions are UTF-8, so a cut at a fixed byte could split a character and put a broken sequence into the report.

The loop in Excerpt avoids that by looking at the first byte that would be left out. While this byte is a continuation byte, the cut moves back by one. If a two-byte character occupies the bytes at index 39 and 40, the cut ends up at 39 and the character is dropped whole. For plain ASCII the loop does not run, so a string of 41 letters shows its first 40 letters and the dots.

An empty string gets words of its own, since a pair of quotes with nothing between them is easy to overlook. This matters for FontName, which refuses both a value that is no string and an empty string with one text. Today Font.Name = '' gives: expected a font name for Font.Name. Afterwards it ends in: found an empty string, and that tells the author that the kind was right and only the content is missing.

For sets there are two directions. Where a set is expected and the author forgot the brackets, SetValue now reports the bare identifier it received. Where a set is given to a property that takes something else, Found writes the members in brackets, shortened by the same rule as strings. An unknown member inside a set still goes through Ident as an identifier of its own, so its text and its position stay as they are.

Numbers are shown in decimal. The parser also accepts hexadecimal after a dollar sign, but TValue keeps only the number and not its notation, so the message cannot repeat what was typed. This is noticeable mainly for ColorValue, where $1000000 is reported as 16777216. I accept that: the position still points at the value, and guessing that a colour was meant in hexadecimal would be wrong for an author who wrote it in decimal.

SetEvent has the opposite gap. For an unknown name it says which class publishes no such handler, but it does not say what would have been accepted, while Ident lists its names. I add the published handlers after the present text, in table order. If a form class TMain publishes only Edit1Change, then Edit1Chang gives: TMain publishes no handler "Edit1Chang"; it publishes Edit1Change. If the table has no methods, the text stays as it is now, because an empty list would say nothing.

Three places now join names with commas: the allowed names, the members of a set and the handlers. I move the joining into AppendName and let NameList use it too, so the list format is written down once. NameList gives the same result as before. The comment above Ident needs correcting as well, since it says that a value of another kind ends in the same error without the found part, and that is no longer true.

Tests should pin down the full text for one value of each kind given to a property that refuses it, and an integer just beyond its limit. They should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, an empty font name, and an unknown handler with and without published methods. Every present text that changes only grows at its end, so a check on its beginning still holds. A check that compares a whole message would have to be looked at, as the longer text is the intended difference.

@@ -41,13 +41,56 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Adds one name to a list for an error text, after a comma unless it is the first.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Keeps a long text from the description from swamping the message. The cut never falls inside a
+// UTF-8 character: it moves back while the first byte left out is a continuation byte.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;  // in bytes
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the description gave, as the end of an error text. A string is called one, so that 'True'
+// in quotes cannot be mistaken for the identifier True. Integers are always shown in decimal, as
+// the value does not keep the notation it was written in.
+std::string Found(const TValue& value) {
+  switch (value.Kind) {
+    case TKind::Integer:
+      return ", found " + std::to_string(value.Integer);
+    case TKind::String:
+      if (value.Text.empty()) return ", found an empty string";
+      return ", found the string " + Quoted(Excerpt(value.Text));
+    case TKind::Identifier:
+      return ", found " + Quoted(value.Text);
+    case TKind::Set: {
+      std::string members;
+      for (const std::string& item : value.Items) AppendName(members, item);
+      return ", found the set " + Excerpt("[" + members + "]");
+    }
+  }
+  return "";
+}
+
+// For a value of the wrong kind or outside its range: says what the property takes and what the
+// description gave instead. `expected` completes the sentence, as in "a string".
+[[noreturn]] void FailExpected(const TReadContext& context, const TValue& value,
+                               std::string_view property, const std::string& expected) {
+  Fail(context, value, "expected " + expected + " for " + std::string(property) + Found(value));
+}
+
 // Used in error texts, so a name added to a table shows up in the message by itself: kBooleans
 // gives "True, False".
 template <class T>
 std::string NameList(TNames<T> names) {
   std::string list;
-  for (const auto& [name, unused] : names)
-    list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const auto& [name, unused] : names) AppendName(list, name);
   return list;
 }
 
@@ -56,15 +99,15 @@
 int IntegerValue(const TReadContext& context, const TValue& value, std::string_view property,
                  int min, int max) {
   if (value.Kind != TKind::Integer || value.Integer < min || value.Integer > max) {
-    Fail(context, value,
-         "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-             " for " + std::string(property));
+    FailExpected(context, value, property,
+                 "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return static_cast<int>(value.Integer);
 }
 
 // Names match exactly, including case: "true" is refused where "True" is expected. A value of
-// another kind ends in the same error, only without the "found" part.
+// another kind ends in the same error, whose "found" part then tells the kind: the string 'True'
+// is refused as well.
 template <class T>
 T Ident(const TReadContext& context, const TValue& value, std::string_view property,
         TNames<T> names) {
@@ -73,9 +116,7 @@
       if (name == value.Text) return result;
     }
   }
-  const std::string found = value.Kind == TKind::Identifier ? ", found " + Quoted(value.Text) : "";
-  Fail(context, value,
-       "expected one of " + NameList(names) + " for " + std::string(property) + found);
+  FailExpected(context, value, property, "one of " + NameList(names));
 }
 
 // Combines the flags of the named members. An empty set gives 0, and a member named twice counts
@@ -85,7 +126,7 @@
 Bits SetValue(const TReadContext& context, const TValue& value, std::string_view property,
               TNames<Bits> names) {
   if (value.Kind != TKind::Set) {
-    Fail(context, value, "expected a set of " + NameList(names) + " for " + std::string(property));
+    FailExpected(context, value, property, "a set of " + NameList(names));
   }
   Bits bits = 0;
   for (std::size_t i = 0; i < value.Items.size(); ++i) {
@@ -111,8 +152,7 @@
              IsValidColor(static_cast<std::uint32_t>(value.Integer))) {
     return static_cast<TColor>(value.Integer);
   }
-  Fail(context, value,
-       "expected a colour name such as clRed or a colour value for " + std::string(property));
+  FailExpected(context, value, property, "a colour name such as clRed or a colour value");
 }
 
 // ---- the names a description may give ----
@@ -208,7 +248,7 @@
 template <auto Set>
 void SetString(TComponent& c, const TValue& v, const TReadContext& context, std::string_view name) {
   // An empty string is accepted here, unlike for a font name.
-  if (v.Kind != TKind::String) Fail(context, v, "expected a string for " + std::string(name));
+  if (v.Kind != TKind::String) FailExpected(context, v, name, "a string");
   (Target<Set>(c).*Set)(v.Text);
 }
 
@@ -234,10 +274,15 @@
     for (const TPublishedMethod& method : context.Published.Methods) {
       if (method.Name == v.Text) return (Target<Set>(c).*Set)(method.Bind(context.Root));
     }
+    // The handlers that would have been accepted, in the order of the published table.
+    std::string known;
+    for (const TPublishedMethod& method : context.Published.Methods)
+      AppendName(known, method.Name);
     Fail(context, v,
-         std::string(context.Published.ClassName) + " publishes no handler " + Quoted(v.Text));
-  }
-  Fail(context, v, "expected a handler name for " + std::string(name));
+         std::string(context.Published.ClassName) + " publishes no handler " + Quoted(v.Text) +
+             (known.empty() ? "" : "; it publishes " + known));
+  }
+  FailExpected(context, v, name, "a handler name");
 }
 
 void SetBorderIcons(TComponent& c, const TValue& v, const TReadContext& context,
@@ -261,7 +306,7 @@
 
 void FontName(TFont& font, const TValue& v, const TReadContext& context, std::string_view name) {
   if (v.Kind != TKind::String || v.Text.empty())
-    Fail(context, v, "expected a font name for " + std::string(name));
+    FailExpected(context, v, name, "a font name");
   font.Name = v.Text;
 }
 
